The help screen tests say that the page comes back whole before each key read, but after the first draw they compare just one of its rows. A page that returns without its title bar, or with remnants of the browser's screen on other rows, would still pass. The test for the manual that ships with the program does not look at the returning page at all. Make these tests check the text of rows 1 to 24 before every key read, and make a failure say which read, row and key case it belongs to.

The comment in the leave-or-stay test states the intent plainly: each wait shows the whole page again. The code under it does less. For every read it compares `RowBefore(read, 4)` with `HelpPage()[3]`, which is one row out of the 24 that make up the page. The test passes for a page that is whole on row 4 and wrong anywhere else, so the check does not prove what it says.

The same gap appears wherever the page has to return after M. The working-directory test looks at row 4 before read 2 and ignores read 1, although the page must be back there too after the first M. The browser-failure test looks at row 12 before reads 1 and 2, because that is where the message stood. The shipped-manual test compares the browsed names and never looks at the returning page.

Only the drawing test compares every row, and it does so for read 0 after a single Esc. That is the first draw, on a console nothing else has written to. The interesting draws are the later ones, after the browser stand-in has cleared the screen or the real browser has left a failure message standing. Those are the draws where a partial repaint would show, and they have the weakest checks.

A concrete example is the script M, m, Esc, with a fault that repaints rows 1 to 23 after the browser returns but forgets the title bar. The stand-in clears the screen, so row 24 is 80 blanks before reads 1 and 2. With the present lines, row 4 before read 2 equals `HelpPage()[3]` and the test passes. With the full comparison, row 24 before read 1 is expected to be 17 blocks, the 44 characters of the title and 19 blocks, and the blanks fail against it. Read 2 fails in the same way.

I want one helper that holds the rule, `ExpectPageBeforeEveryRead`, taking the recorder and the number of reads the script should cost. It compares every row of `HelpPage()` before every read. Writing a row loop into each test would work as well, but it would repeat the drawing test's loop four times, and the next test could again settle for one sampled row. Since the parameter is a `ScreenRecorder`, the helper serves the fixture's console, the console in `CaseSession` and the `PauseRecorder` alike.

For this to be the whole page, `HelpPage()` has to include the title bar. At present its 23 elements stop above row 24 and the drawing test compares the bar separately. I move the bar into the list as its last element, with the same 17, 44 and 19 split. The drawing test cuts row 24 to 80 cells with `Cells` before comparing, but `Row` always gives 80 characters, so a direct comparison is equally strict. Nothing is lost from the drawing test, and the comment about the element count has to change with the list.

The read count belongs in the helper too, and it has to be an ASSERT. `RowBefore` uses `at`, which throws when the read never happened. Suppose x wrongly left the page in the case x, Enter, Space, Esc. One read would be recorded where `reads` is 4. Today the `EXPECT_EQ` on `KeysRead()` reports that, the loop goes on to read 1, and an `out_of_range` exception ends the test before any later case could run. With the ASSERT, the helper reports 1 against 4 and returns, and the test carries on normally.

Moving the comparison into a helper has one cost: a failure now points at a line in the helper and not in the test. The helper therefore traces the number of the read and adds the row to the message. Two of the table tests already trace their case by name, but the leave-or-stay test has no trace, so its five cases would look alike. I add a trace of the first key's code, which differs in every case: 27, 272, 258, 263 and 120.

The shipped-manual test needs some care, because both of its cases run on the fixture's console and the recorder never forgets a read. After the first case the console holds 2 reads and after the second it holds 4. A check inside the loop would have to keep a running total, so I put a single call after the loop that expects two reads per case. Reads 0 and 1 then belong to the installed case, and reads 2 and 3 to the build tree case.

In the failure test, the script M, x, Esc costs three reads if the message waits for no key, which the empty queue already implies. Before read 1 the screen has just carried the browser's text, so this is where leftovers on rows other than 12 would appear. Row 12 itself stays covered as one of the 24. The check on `pausedRows12` is separate and keeps its own ASSERT, because it concerns the moment of the pause and not a key read.

Two things stay out of the comparison. Row 25 is not part of the expected page today, and I have no basis here for stating what it holds. Colours are not covered for each read either, because `ScreenRecorder` keeps the rows only as text. The drawing test goes on sampling colours from the live console after its single Esc. Recording them for every read would mean changing the shared recorder, which is a larger step than this problem needs.

All of this should hold for the program as it stands. The drawing test already establishes all 24 rows for the first draw, and the sampled rows show that the page is drawn again after M. I infer that the redraw is probably the same full draw, since nothing in the page's text depends on what happened before the key. If a row does turn out to differ on a later read, that is precisely the defect these tests claim to rule out, and the traces will name the read and the row.

@@ -84,8 +84,8 @@
     for (const char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return Repeat(shade, 3) + "║ " + text + std::string(71 - cells, ' ') + "║" + Repeat(shade, 3);
   };
-  // Element 0 is screen row 1, so row n is found at index n - 1. The 23 elements end above the
-  // title bar on row 24, which the drawing test checks by itself.
+  // Element 0 is screen row 1, so row n is found at index n - 1. The 24 elements end with the
+  // title bar; row 25 is not part of the expected page.
   return {
       " <ESC>│   │<M>READ MANUAL" + Repeat("█", 55),
       Repeat(shade, 80),
@@ -111,19 +111,32 @@
       framed(std::string(8, ' ') + "Ledgerwick 1.9 - personal cash book for the terminal"),
       Repeat(shade, 3) + "╚" + Repeat("═", 72) + "╝" + Repeat(shade, 3),
       Repeat(shade, 80),
-  };
+      // The bar fills the row exactly: 17 blocks, 44 characters of text and 19 blocks make 80.
+      Repeat("█", 17) + "General Help  (PRESS M *NOW* TO READ MANUAL)" + Repeat("█", 19),
+  };
+}
+
+// Checks that the console was asked for exactly `reads` keys and that every row of the page
+// stood on the screen before each of them. A single sampled row would also pass for a page that
+// came back only in part, or with remnants of the browser's screen around that row.
+void ExpectPageBeforeEveryRead(const ScreenRecorder& console, std::size_t reads) {
+  // This must be an ASSERT, because RowBefore throws for a read that never happened.
+  ASSERT_EQ(console.KeysRead(), reads);
+  const std::vector<std::string> page = HelpPage();
+  for (std::size_t read = 0; read < reads; ++read) {
+    // The failing line lies in this function for every test, so the message has to name the
+    // read and the row.
+    SCOPED_TRACE("before key read " + std::to_string(read));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(console.RowBefore(read, row), page[i]) << "row " << row;
+    }
+  }
 }
 
 TEST_F(HelpScreenTest, DrawsThePage) {
   Run({keys::kEsc});
-  const std::vector<std::string> page = HelpPage();
-  for (int row = 1; row <= 23; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(console.RowBefore(0, row), page[static_cast<std::size_t>(row - 1)]);
-  }
-  // The bar fills the row exactly: 17 blocks, 44 characters of text and 19 blocks make 80.
-  EXPECT_EQ(Cells(console.RowBefore(0, 24), 1, 80),
-            Repeat("█", 17) + "General Help  (PRESS M *NOW* TO READ MANUAL)" + Repeat("█", 19));
+  ExpectPageBeforeEveryRead(console, 1);
   // Column 6 is where framed text begins, after 3 shade cells, the border and a blank. Row 4 thus
   // samples the instructions' first letter, while row 3 samples the frame's title row and row 21
   // the version line.
@@ -151,17 +164,16 @@
       {{'x', keys::kEnter, keys::kSpace, keys::kEsc}, 4},
   };
   for (const Case& c : cases) {
+    // No two cases begin with the same key, so its code tells them apart in a failure.
+    SCOPED_TRACE("first key " + std::to_string(c.keys.front()));
     // A new session for each case starts the read count at zero, so `reads` can be compared
     // directly and read 0 is this case's first wait.
     CaseSession run(files);
     for (const Key key : c.keys) run.console.PushKey(key);
     HelpScreen(run.session, {});
     EXPECT_EQ(run.console.PendingKeys(), 0u);
-    EXPECT_EQ(run.console.KeysRead(), c.reads);
     // Each wait shows the whole page again.
-    for (std::size_t read = 0; read < c.reads; ++read) {
-      EXPECT_EQ(run.console.RowBefore(read, 4), HelpPage()[3]);
-    }
+    ExpectPageBeforeEveryRead(run.console, c.reads);
   }
 }
 
@@ -173,7 +185,9 @@
   WriteManual(prefix / "share/ledgerwick/lwkdos.txt", "SHIPPED\r\n");
   Run({'M', 'm', keys::kEsc}, ShippedManualPaths(prefix / "bin/ledgerwick"));
   EXPECT_EQ(Browsed(), (std::vector<std::string>{"lwkdos.txt", "lwkdos.txt"}));
-  EXPECT_EQ(console.RowBefore(2, 4), HelpPage()[3]);
+  // The stand-in cleared the screen after each M, so the page before the second M and the page
+  // before Esc must both have been drawn anew, down to the title bar.
+  ExpectPageBeforeEveryRead(console, 3);
 }
 
 TEST_F(HelpScreenTest, WithoutALocalCopyMOpensTheOneThatShipsWithTheProgram) {
@@ -199,6 +213,9 @@
     Run({'m', keys::kEsc}, ShippedManualPaths(prefix / c.program));
     EXPECT_EQ(Browsed(), std::vector<std::string>{(prefix / c.manual).string()});
   }
+  // The cases share the fixture's console as well, so its reads run on from one to the next: M
+  // and Esc of the first case are reads 0 and 1, those of the second are reads 2 and 3.
+  ExpectPageBeforeEveryRead(console, 2 * std::size(cases));
 }
 
 // Keeps row 12 at every pause, where the browser's failure message stands.
@@ -266,9 +283,9 @@
     // 80, as the substr does here.
     EXPECT_EQ(Cells(pausing.pausedRows12[0], 1, 80),
               (std::string(19, ' ') + message + std::string(80, ' ')).substr(0, 80));
-    // The page is drawn again for the next key, which stays a command of the page.
-    EXPECT_EQ(pausing.RowBefore(1, 12), HelpPage()[11]);
-    EXPECT_EQ(pausing.RowBefore(2, 12), HelpPage()[11]);
+    // The page is drawn again for the next key, which stays a command of the page. Nothing of
+    // the browser's screen may be left on any row, not only on row 12 where the message stood.
+    ExpectPageBeforeEveryRead(pausing, 3);
     EXPECT_EQ(fs::exists(dir / "temptext.@@@"), false);
   }
 }
